The hit listeners test records several events by name only, so a listener handed the wrong struck area, damage, bone sum or severing sum would still pass. The scenario also never reaches the tooth count or the struck organ, so nothing checks that those two are passed on. The test should check these figures, and should check that each listener hears both missing events in turn.

LoggingListener is the test's only witness of what HitListeners passes on, and for most events it throws the evidence away. struck, boneChecked and severingChecked leave their parameter unnamed and write a fixed word; only woundRolled puts a value, the face, into the log. The final comparison therefore proves the order and the names of the events, but says little about their contents. The expected list also contains no teeth and no organ entry, so teethCounted and organStruck could forward nothing at all and the comparison would still hold.

An example shows the weakness. Suppose boneChecked handed the second listener a default BoneCheckResult instead of the real one. Today the log gets "record bone", which is exactly what is expected, and the test passes. With the sum written out, the log gets "record bone 0" where "record bone 10" is expected, and the test fails. In the same way an organStruck that always passed 0 goes unnoticed now, whereas a direct call with 7 must produce "record organ 7".

I keep the string log and make its entries carry figures, because woundRolled already works that way and the order check stays a single vector comparison. struck gets the sub-area and the total damage, the two checks get their dice sums, and the tooth count gets both of its arguments, since a forwarder could confuse either. I leave tallied and knockedBack as plain names. The tally is made of 128-bit integers, which std::to_string does not take without a narrowing cast, and the knockback's metres come from a rule that this test has no reason to pin down.

For the two events that are missing, I call the combined listener directly instead of resolving a second hit. A resolved hit would need a jaw row and a belly row chosen from the wound tables, which would tie a forwarding test to table contents. A direct call needs only a WoundRoll with its face set, a tooth count and an organ number. I pick 2, 4 and 7, which differ from one another and from the default 0, so a dropped or swapped argument shows up in the log. The existing test keeps its single resolution and its check that the script is exhausted, because that is where asking the dice twice would be caught.

The new expectations for the resolved hit have to agree with its setup: sub-area 3, damage 25, and scripted dice sums of 10 and then 5. I still have to check those against the start of the test. The bone check comes before the severing check in the expected order, so the bone check should take 10 and the severing check 5. The comparison should pin down that report, record and notes each receive the same figures, and that all three hear one event before any of them hears the next. Nothing in the listeners' own code needs to change for this to pass.

@@ -20,12 +20,16 @@
  public:
   LoggingListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
-  void struck(const StruckHit&) override { note("struck"); }
+  void struck(const StruckHit& hit) override {
+    note("struck " + std::to_string(hit.subArea) + " for " + std::to_string(hit.totalDamage));
+  }
   void woundRolled(const WoundRoll& roll) override { note("roll " + std::to_string(roll.face)); }
-  void teethCounted(const WoundRoll&, std::int64_t) override { note("teeth"); }
-  void boneChecked(const BoneCheckResult&) override { note("bone"); }
-  void organStruck(int) override { note("organ"); }
-  void severingChecked(const SeveringResult&) override { note("severing"); }
+  void teethCounted(const WoundRoll& roll, std::int64_t teeth) override {
+    note("teeth " + std::to_string(teeth) + " on roll " + std::to_string(roll.face));
+  }
+  void boneChecked(const BoneCheckResult& check) override { note("bone " + std::to_string(check.sum)); }
+  void organStruck(int organ) override { note("organ " + std::to_string(organ)); }
+  void severingChecked(const SeveringResult& severing) override { note("severing " + std::to_string(severing.sum)); }
   void tallied(const WoundTally&) override { note("tally"); }
   void knockedBack(const Knockback&) override { note("knockback"); }
 
@@ -59,11 +63,28 @@
   EXPECT_EQ(resolveHit(chance, all, answers), HitEnd::done);
   EXPECT_TRUE(chance.exhausted());
   std::vector<std::string> expected;
-  for (const char* event : {"struck", "roll 6", "bone", "roll 8", "severing", "tally", "knockback"}) {
+  for (const char* event : {"struck 3 for 25", "roll 6", "bone 10", "roll 8", "severing 5", "tally", "knockback"}) {
     for (const char* who : {"report", "record", "notes"}) expected.push_back(std::string(who) + " " + event);
   }
   EXPECT_EQ(log, expected);
 }
 
+// The tooth count and the struck organ, which the hit above never draws, told directly.
+TEST(HitListeners, EachHearsTheTeethAndTheOrganInTurn) {
+  std::vector<std::string> log;
+  LoggingListener report("report", log);
+  LoggingListener record("record", log);
+  LoggingListener notes("notes", log);
+  HitListeners all(report, record, notes);
+  WoundRoll jaw;
+  jaw.face = 2;
+  all.teethCounted(jaw, 4);
+  all.organStruck(7);
+  const std::vector<std::string> expected = {
+      "report teeth 4 on roll 2", "record teeth 4 on roll 2", "notes teeth 4 on roll 2",
+      "report organ 7",           "record organ 7",           "notes organ 7"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace skada
